When the receipt benchmark stops on a refusal, it prints one bare message. It does not say which receipt failed, which product was refused or how many lines were affected. Its closing summary gives medians only, so a MISSED verdict cannot be told from a few receipts hit by a swinging disk. Both outputs should carry enough detail to judge a run from its log, with the verdict line and exit codes unchanged.

When documents::Process returns refusals, the present code prints refused.first().message to stderr and returns 2. Each Refusal also carries the code and name of its product, and the list has a size, but all of that is dropped. Someone reading the log cannot tell a single locked product from a database that refuses everything, nor which receipt was being written. The closing lines have a similar gap. The exit code rests on ratio, a median of paired ratios, and nothing next to it says how widely those ratios were scattered or how much the bare inserts themselves varied. The output of the individual receipts probably lets a patient reader work that out by hand, but the summary is what people compare.

For refusals I print a heading with the receipt number, its document number and the count out of kLines, followed by the code, name and message of the refused lines. Printing all of them is tempting, but a shared cause would repeat the same text up to 200 times, so I stop at five and state how many more there were. Take round at 2, h.document at 9002 and all 200 lines refused. Today that gives one message with no context. With the change it gives "receipt 3 (document 9002): 200 of 200 lines refused", five detailed lines and "... and 195 more". With a single refusal there is the heading and one detailed line, and no remainder line.

For the summary I add the lowest and highest ratio, the number of receipts over the target, and the fastest and slowest bare run. Suppose the ratios are 1.9, 2.0, 2.1, 2.2, 2.3, 4.0 and 6.0. The present verdict line shows 2.20 x and ok, and hides that two receipts went far over. The new line shows 1.90 x to 6.00 x with 2 of 7 over the target. If the bare runs are also far apart, the disk is the likely suspect. If they are close together, the receipt itself deserves a look. I considered judging by the worst ratio instead, but that would change what the benchmark accepts, and the need here is only for information.

The count needs the same limit as the verdict, which is written out as 2.5 in the text, in the ok/MISSED choice and in the return. A fourth copy could drift, so I name it kTarget and use it in all of them. Printed with one decimal it still reads 2.5. A receipt counts as over when its ratio is greater than kTarget, the exact opposite of the test that yields ok, so a ratio of exactly 2.5 passes in both. The spread goes before the verdict, which therefore stays the last line for anyone who reads only the end of the output.

Taking the minimum and maximum requires at least one ratio. A refusal returns before the summary, and each receipt that gets past that check adds its ratio, so the list is filled by then. The checks worth making are that a refusal still exits with 2, that the verdict still exits with 0 or 1 on the same condition, and that the remainder line appears at six refusals but not at five.

@@ -86,7 +86,18 @@
         receipts.push_back(t.nsecsElapsed() / 1e6);
         receiptCpu.push_back(bench::cpuMs() - c0);
         if (!refused.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(refused.first().message));
+            // A cause shared by every line would repeat itself 200 times: the first few tell it.
+            constexpr int kShown = 5;
+            const int count = int(refused.size());
+            std::fprintf(stderr, "receipt %d (document %d): %d of %d lines refused\n", round + 1, h.document, count,
+                         kLines);
+            for (int i = 0; i < std::min(count, kShown); ++i) {
+                const documents::Refusal &line = refused.at(i);
+                std::fprintf(stderr, "  %s %s: %s\n", qPrintable(line.code), qPrintable(line.name),
+                             qPrintable(line.message));
+            }
+            if (count > kShown)
+                std::fprintf(stderr, "  ... and %d more\n", count - kShown);
             return 2;
         }
         const Run after = bareRun();
@@ -102,7 +113,15 @@
                 bench::Timing::median(bare), bare.size(), bench::Timing::median(bareCpu));
     std::printf("200-line receipt                               median %8.1f ms over %zu runs (cpu %.1f ms)\n",
                 bench::Timing::median(receipts), receipts.size(), bench::Timing::median(receiptCpu));
-    std::printf("receipt / 200 bare insert+commits (median of paired ratios) %5.2f x wall, %5.2f x cpu; target <= 2.5 x wall  %s\n",
-                ratio, bench::Timing::median(cpuRatios), ratio <= 2.5 ? "ok" : "MISSED");
-    return ratio <= 2.5 ? 0 : 1;
+    // The median alone does not tell a slow receipt from a disk that swung: the spread of the
+    // ratios and of the bare runs does.
+    constexpr double kTarget = 2.5;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [fastest, slowest] = std::minmax_element(bare.begin(), bare.end());
+    const int over = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; }));
+    std::printf("spread: ratios %.2f x to %.2f x wall, %d of %zu receipts over the target; bare runs %.1f ms to %.1f ms\n",
+                *lowest, *highest, over, ratios.size(), *fastest, *slowest);
+    std::printf("receipt / 200 bare insert+commits (median of paired ratios) %5.2f x wall, %5.2f x cpu; target <= %.1f x wall  %s\n",
+                ratio, bench::Timing::median(cpuRatios), kTarget, ratio <= kTarget ? "ok" : "MISSED");
+    return ratio <= kTarget ? 0 : 1;
 }
